Effects held on a node of a stage object go wrong in three cases. Killing one that has move all makes its remaining particles jump from the node into world space, and Kill also drops the temporary mark. Without move all, a scaled object gives the effect a wrong rotation, and the stage forces are sampled at an offset from the node although the effect sits on it. A killed effect should run out where it is, still removable when the stage stops. A held effect should turn with its node whatever the scale, and feel the force where it sits.

Three defects meet in one situation: a stage effect held on a node. Each one comes from code that disagrees with the placement that Place chooses. Kill changes an input of that placement while particles are still alive, Update reads a rotation out of a matrix that may carry scale, and PushForce picks a sample point by a different rule from the one that positions the effect.

I start with Kill. It sets flags to 0, and its comment explains that this also drops the loop bit so that CheckEnded does not restart the effect. Dropping the loop bit is the useful part. The same word also holds kStageEffectMoveAll and kStageEffectTemporary, and both are lost as well. StopEmission only stops new particles, and Kill is documented as letting the existing ones run out, so the effect is still updated and drawn for some time afterwards.

Losing move all changes the result of Place in the next update. With move all, the draw matrix is the node itself, and the particles live in the node's local space. Without it, the draw matrix becomes the identity. Take a node translated to (5,0,0) without rotation, and a particle at (1,0,0) in node space. It is drawn at (6,0,0) before the kill. After the kill the same coordinates go through the identity, so the particle appears at (1,0,0). Its age and colour are unaffected, but it has jumped five units.

The fix is to clear only kStageEffectLoop. The example particle then stays at (6,0,0) and keeps following the node until it dies. The temporary mark survives too, which callers can notice: the pool frees effects marked temporary when the stage stops, and a killed effect that is still running out now belongs to that group. I think this is what a caller expects, because being killed does not make an effect permanent. Anything that reads flags after Kill sees the other two bits kept, so it is worth checking that no script binding treats a zero word as a sign of a killed effect.

An alternative is to remember the draw matrix at the moment of the kill. That would freeze the particles while the object moves on, which is not what move all promises, and it would need another member. Keeping the bit is both simpler and more accurate.

The second defect is in Update. For a held effect without move all, the rotation comes from QuatFromMat44(turn, m), where m is the node's world matrix. That function reads the rotation part by the trace method, which assumes unit axes. Stage objects have a scale, and it very probably reaches the node matrices through the model. The quaternion is then wrong in angle, not only in length.

A node turned by 90 degrees about Y with a scale of 2 shows this. Its diagonal sums to 2 instead of 1. The usual trace formula then gives a scalar part of about 0.866 and a Y part of about 1.155, where both should be about 0.707. The ratio of the two parts corresponds to roughly 106 degrees, so normalizing the quaternion afterwards with QuatNormalize would not help. The scale has to leave the matrix before the conversion.

I therefore rebuild the axes first. The first row is normalized, its cross product with the second row gives the third axis, and a second cross product gives the middle axis. In the example the rows (0,0,-2), (0,2,0) and (2,0,0) become (0,0,-1), (0,1,0) and (1,0,0), which convert to the correct 90 degrees. For a node without scale the axes come out as they went in, apart from rounding. ParticleNormalize and ParticleCross are already declared by the particle engine's header, so I do not need new vector arithmetic beyond a squared length.

Dividing each of the three rows by its own length would cover plain scaling, but it would leave a mirrored node as a reflection, and a quaternion cannot express that. Building the third axis from the first two always gives a proper rotation, and it also straightens sheared rows. An object scaled to nothing, or one whose first two rows are parallel, has no usable axes. In that case I return the identity rotation instead of dividing by a length near zero.

The third defect is the sample point for the forces. PushForce transforms translate by m for every placement. That is right in stage space and with move all, where translate really is the effect's offset under that matrix. Without move all, however, a held effect is placed at the node itself. With translate (1,0,0) and a node at (5,0,0), the effect sits at (5,0,0) but takes its wind from (6,0,0). Near the edge of a force field it could be blown by a force that does not reach it, or miss one that does. Sampling the local origin through m gives (5,0,0), the point where it sits.

Applying translate to the position instead would also make the two agree, but it would move every held effect that carries an offset today, and the placement comment says such an effect is placed at the node. I prefer to correct the reading of the force and leave the placement alone. Reading the position back from the engine's effect record is another option, but it relies on the engine storing that vector unchanged, which I would have to check.

PushForce receives only two matrices and the step, and its declaration should stay as it is, so it cannot be told which placement was chosen. I put the condition in a small file-local function: the effect has a hold object with a model, and move all is not set. Place uses the same function for its branch. Inside that branch NodeMatrix has already succeeded, so the test there has the same result as the present flag test. A hold object without a model still falls through to the other placements, and there PushForce keeps using translate.

Tests should pin down each case. One kills a held effect with move all and loop, then checks that DrawMatrix still gives the node matrix, that the loop bit is gone and that the temporary bit remains. One holds an effect on a node that is both scaled and turned, and compares the effect's rotation with that of the same node at scale 1; a second scale below 1 and a scale of zero are worthwhile there. The last gives a held effect a translate and a force whose range covers the node but not the offset point, and expects wind. The same setup with move all should still sample the offset point.

@@ -1,7 +1,8 @@
 /*
  * Runs one stage particle effect through the particle engine. SetResources swaps the particle
  * data, material set and texture list whenever a block's data pointer changes. Place decides where
- * the effect sits: on a held node, in stage space through the base matrix, or in the world. Update
+ * the effect sits: on a held node, in stage space through the base matrix, or in the world. Kill
+ * leaves that choice alone, so the last particles run out where they are. Update
  * and Draw both rebuild the placement and write it into the renderer's world matrix before they
  * call the engine. CheckEnded restarts a looping effect, or drops the pointer so that the pool
  * frees the record.
@@ -28,11 +29,51 @@
 constexpr uint32_t kAnyTextureKey = 0xFFFFFFFFu;
 constexpr uint32_t kLayerLowRez = 23;
 constexpr uint32_t kLayerLowRezSmoke = 24;
+// An axis whose squared length is below this gives no direction.
+constexpr float kMinAxisLengthSquared = 1e-12f;
 
 // Yields null when there is no pool or no stage, and resource calls are then skipped.
 StageTexturePool* TexturesOf(const StageEffectPool* pool) {
   StageManager* stage = pool != nullptr ? pool->Stage() : nullptr;
   return stage != nullptr ? stage->TexturePool() : nullptr;
+}
+
+// True when the effect sits at the origin of its node while its particles stay in the world: it is
+// held by an object with a model, and move all is not set. Place and PushForce both go by this, so
+// the forces are sampled where the effect is.
+bool SitsAtNodeOrigin(const StageEffect& effect) {
+  if (effect.flags & kStageEffectMoveAll) return false;
+  return effect.holdObject != nullptr && effect.holdObject->GetModel() != nullptr;
+}
+
+float AxisLengthSquared(const Vec4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The rotation of a node matrix without its scale. QuatFromMat44 expects unit axes: the rows of a
+// scaled object's node would give another angle. The third axis is built from the first two, so a
+// mirrored node gives a proper rotation too. A node scaled to nothing gives the identity.
+void QuatFromNode(Quat* out, const Mat44& node) {
+  *out = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+  const Vec4 first{node.m[0][0], node.m[0][1], node.m[0][2], 0.0f};
+  const Vec4 second{node.m[1][0], node.m[1][1], node.m[1][2], 0.0f};
+  if (AxisLengthSquared(first) < kMinAxisLengthSquared) return;
+  const Vec4 x = ParticleNormalize(first);
+  const Vec4 normal = ParticleCross(x, second);
+  // Parallel rows, or an empty second row, leave no plane to build the other axes from.
+  if (AxisLengthSquared(normal) < kMinAxisLengthSquared) return;
+  const Vec4 z = ParticleNormalize(normal);
+  const Vec4 y = ParticleCross(z, x);
+  Mat44 axes;
+  Mat44Identity(axes);
+  axes.m[0][0] = x.x;
+  axes.m[0][1] = x.y;
+  axes.m[0][2] = x.z;
+  axes.m[1][0] = y.x;
+  axes.m[1][1] = y.y;
+  axes.m[1][2] = y.z;
+  axes.m[2][0] = z.x;
+  axes.m[2][1] = z.y;
+  axes.m[2][2] = z.z;
+  QuatFromMat44(*out, axes);
 }
 
 }  // namespace
@@ -82,10 +123,11 @@
 // null and no pending start, the pool frees the record in its next Update.
 void StageEffect::ReleaseResources() { SetResources(StagePackBlock{}, StagePackBlock{}, StagePackBlock{}); }
 
-// Clearing flags also drops the loop bit, so CheckEnded does not restart the effect when it runs
-// out.
+// Drops the loop bit, so CheckEnded does not restart the effect when it runs out. The other flags
+// stay: with move all the particles left live in the node's local space and must still be drawn
+// through it, and a temporary effect is still removed when the stage stops.
 void StageEffect::Kill() {
-  flags = 0;
+  flags &= ~kStageEffectLoop;
   // A start still held back has nothing to stop: it never starts.
   startPending = false;
   ParticleEngine::Instance().StopEmission(effect);
@@ -107,12 +149,13 @@
   if (NodeMatrix(m)) {
     // With move all, the draw matrix is the node itself, so translate and rotation act in the
     // node's local space and the particles follow it.
-    if (flags & kStageEffectMoveAll) {
+    if (!SitsAtNodeOrigin(*this)) {
       Mat44Inverse(*n, *m);
       *draw = *m;
       return;
     }
-    // Placed at the node; its particles stay in the world.
+    // Placed at the node's origin, without translate and rotation; its particles stay in the
+    // world.
     Mat44Identity(*n);
     Mat44Identity(*draw);
     *fromNode = true;
@@ -147,8 +190,10 @@
   Vec4 force{0, 0, 0, 0};
   if (stage != nullptr) {
     // For example, translate (1,0,0) under a base matrix translated by (5,0,0) samples the forces
-    // at the world point (6,0,0).
-    const Vec4 local{translate.x, translate.y, translate.z, 1.0f};
+    // at the world point (6,0,0). An effect at its node's origin does not use translate: with the
+    // node at (5,0,0) it samples them at (5,0,0).
+    Vec4 local{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!SitsAtNodeOrigin(*this)) local = Vec4{translate.x, translate.y, translate.z, 1.0f};
     Vec4 world;
     Vec4Transform(world, local, m);
     stage->ComputeForce(&world, &force, kForceGroupVfx);
@@ -193,9 +238,9 @@
   bool fromNode = false;
   Place(&m, &n, &draw, &position, &angles, &fromNode);
   Quat turn;
-  // A node placement without move all takes its rotation from the node matrix; every other
-  // placement takes it from the effect's XYZ angles.
-  if (fromNode) QuatFromMat44(turn, m);
+  // A node placement without move all takes its rotation from the node matrix, freed of the
+  // object's scale; every other placement takes it from the effect's XYZ angles.
+  if (fromNode) QuatFromNode(&turn, m);
   else QuatRotationXYZ(turn, angles.x, angles.y, angles.z);
   position.w = 1.0f;
   engine.SetEffectRotation(effect, &turn);
